The layer export benchmark times the export of all layers only with full colour turned off. WriteLayerFiles also has a full-colour mode, which users can choose when they export, and the benchmark says nothing about its speed. Please time the full-colour export of the same document as well, next to a plain write of files of the same sizes, so that its overhead can be judged the way it is for the existing export. Both new timings should report a byte rate. The existing benchmarks keep their names and what they measure, and the scratch folder must still be removed at exit.

The present export benchmark calls WriteLayerFiles(s.d, names, false), so it exercises one value of the last parameter. The header declares that parameter as full_colour, and the export dialog has a process-wide choice behind it, so the other value is a real path for users. With full colour on, the writer probably has to look up each pixel in the colour table and write wider rows. That is different work from writing one byte per pixel, and a slowdown there would go unnoticed today.

A timing alone would not help much. The benchmarks come in pairs, a real export and then a plain write of as many bytes, because the difference between the two is what the export code itself costs. The full-colour export therefore needs its own reference. Comparing it with the existing plain write would mix the cost of conversion with the cost of writing larger files.

The open question is how many bytes that reference should write. The existing pairs work the count out from constants, and I could do the same here. If full colour means three bytes per pixel after a 54-byte header, a 2048 by 2048 layer takes 2048 * 3 * 2048 + 54 = 12,582,966 bytes, and eight layers take 100,663,728. However, that depth is only my inference from the parameter's name, since the declaration does not state it. A wrong constant would give a reference that looks sensible but measures the wrong thing.

I therefore take the sizes from the exported files. Scene gets measure_full_colour(), which exports once with full colour on, calls stat on each file and keeps the sizes. The reference then matches what the export writes, whatever the depth turns out to be. The file already relies on POSIX calls such as rmdir, so stat from sys/stat.h fits better than bringing in std::filesystem.

The measurement has to work whichever benchmark runs first. Somebody may filter for the plain full-colour write alone, in which case no timed export has produced any files yet. Both new benchmarks therefore call measure_full_colour() before their timed loop, and the second call returns at once because full_colour_sizes is already filled. The sizes are collected in a local vector and swapped in only after every stat succeeded, so a failure halfway leaves the member empty, and the next call tries again instead of using a partial list.

I keep one size per file rather than a single number. All the layers have the same dimensions, so the sizes are probably equal, but the list costs nothing and spares me that assumption. The reference grows one buffer to the largest size and writes the first full_colour_sizes[k] bytes of it to file k. If every file has the inferred 12,582,966 bytes, the buffer has that length too, and full_colour_total() returns 100,663,728 bytes per iteration for the byte rate of both benchmarks.

File names need some care. The full-colour export could reuse the prefix of the existing one, but the two exports would then replace each other's files, and each benchmark's first iteration would start from files of the other kind. I give it the prefix "C" through full_colour_names(), and the reference writes names that start with "plain_colour". The measuring step and the timed export share full_colour_names(), so they always write the same set of files and the folder still does not grow with the iteration count.

New names mean that the destructor must know about them. Its loop runs k from 0 to 9 and today removes only the "L" and "plain" files. If a full-colour run left C1.bmp behind, the loop would not touch it, the folder would not be empty, and rmdir would fail without a word, leaving the folder under /tmp. With the two extra removals, C1.bmp and plain_colour1.bmp both go, and rmdir finds an empty folder. The range of k already covers eight files of each kind, so it stays.

I considered turning full colour into a benchmark argument of the existing function. That would append the argument to the name of the existing benchmark and break any comparison with saved results by name. Separate functions leave the old names alone. I also call the new export BM_FullColourExport rather than extending the old name, because a filter for BM_ExportAllLayers is a regular expression and would otherwise select the new benchmark as well.

Some costs come with this. The scratch folder can hold two more sets of eight files, roughly 200 MB in total if the inferred size is right, and one extra untimed export runs per process when either new benchmark is selected. I accept both, because the existing benchmarks do not call measure_full_colour() and so pay neither when they run alone. If the disk is too small, the new benchmarks end with SkipWithError, which is how the others report a failed write.

A few comments have to follow. The opening comment names only one export of all layers, and the one on the shared scene speaks of four jobs and of byte counts worked out from constants, which no longer holds for the new pair. The comment on the existing reference says only "the export", which becomes ambiguous once there are two, so it now says that it belongs to the export without full colour.

This file has no unit tests, so the checks are runs of the benchmark itself. Each new benchmark should run when it is selected alone, in particular the plain write without the export before it. The two should process the same number of bytes per iteration, and the folder under /tmp should be gone afterwards. It is also worth comparing the size of one exported file with 12,582,966 bytes, because that would confirm or correct my guess about the depth, although the code does not depend on it.

@@ -1,9 +1,11 @@
-// Export of all layers and the layer catalogue for a 2048 x 2048 document of
-// 8 layers, against a plain write of the same bytes (one file per layer, and
-// one file of the catalogue's size) through the same replacement files.
+// Export of all layers, without and with full colour, and the layer catalogue
+// for a 2048 x 2048 document of 8 layers, against a plain write of the same
+// bytes (one file per layer, and one file of the catalogue's size) through
+// the same replacement files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Times four jobs that share one document and one scratch folder, both built by scene() on first
+// Times six jobs that share one document and one scratch folder, both built by scene() on first
 // use and removed at program exit. The benchmarks come in pairs: a real export, then a plain write
-// whose byte count is worked out from the same constants. Each one asks ok() first and skips with
+// of as many bytes. That count is worked out from the same constants, except for full colour, where
+// it is read from files exported before the timing starts. Each one asks ok() first and skips with
 // an error if setup stopped early. Later iterations write over the files of earlier ones, so the
 // folder does not grow with the iteration count.
 constexpr int kSide = 2048;
@@ -30,6 +33,8 @@
     ImageDocument* d = nullptr;
     std::string folder;
     std::vector<uint8_t> layer_bytes;
+    // One size per full-colour file; empty until measure_full_colour() has succeeded.
+    std::vector<size_t> full_colour_sizes;
 
     Scene() {
         char pattern[] = "/tmp/ql-bench-export-XXXXXX";
@@ -54,11 +59,13 @@
     ~Scene() {
         DocumentDelete(d, 1);
         if (!folder.empty()) {
-            // Covers numbers 0 to 9, wider than the eight files of either kind; removing a name
+            // Covers numbers 0 to 9, wider than the eight files of each kind; removing a name
             // that does not exist merely fails.
             for (int k = 0; k < kLayers + 2; ++k) {
                 std::remove((folder + "L" + std::to_string(k) + ".bmp").c_str());
                 std::remove((folder + "plain" + std::to_string(k) + ".bmp").c_str());
+                std::remove((folder + "C" + std::to_string(k) + ".bmp").c_str());
+                std::remove((folder + "plain_colour" + std::to_string(k) + ".bmp").c_str());
             }
             std::remove((folder + "sheet.bmp").c_str());
             std::remove((folder + "plain_sheet.bmp").c_str());
@@ -67,6 +74,32 @@
         }
     }
     bool ok() const { return d && d->layer_count == kLayers && !folder.empty(); }
+
+    // A prefix of their own, so that the two exports never replace each other's files.
+    std::vector<std::string> full_colour_names() const { return ExportFileNames(d, folder, false, "C", 1); }
+
+    // Exports in full colour once and keeps the sizes of the files, so that the reference follows
+    // whatever the export writes. Call it only when ok(); later calls reuse the sizes.
+    bool measure_full_colour() {
+        if (!full_colour_sizes.empty()) return true;
+        const std::vector<std::string> names = full_colour_names();
+        if (!WriteLayerFiles(d, names, true)) return false;
+        std::vector<size_t> sizes;
+        for (const std::string& name : names) {
+            struct stat info;
+            if (stat(name.c_str(), &info) != 0) return false;
+            sizes.push_back(static_cast<size_t>(info.st_size));
+        }
+        full_colour_sizes.swap(sizes);
+        return true;
+    }
+
+    // Bytes of one whole full-colour export.
+    int64_t full_colour_total() const {
+        int64_t total = 0;
+        for (size_t size : full_colour_sizes) total += int64_t(size);
+        return total;
+    }
 };
 
 Scene& scene() {
@@ -85,7 +118,7 @@
 }
 BENCHMARK(BM_ExportAllLayers)->Unit(benchmark::kMillisecond);
 
-// The reference for the export: the same number of files of the same size.
+// The reference for the export without full colour: the same number of files of the same size.
 void BM_PlainWriteOfLayerFiles(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ok()) return state.SkipWithError("document not made");
@@ -98,6 +131,37 @@
     state.SetBytesProcessed(state.iterations() * int64_t(s.layer_bytes.size()) * kLayers);
 }
 BENCHMARK(BM_PlainWriteOfLayerFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FullColourExport(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok()) return state.SkipWithError("document not made");
+    // The byte rate needs the file sizes, so they are measured before the timed loop.
+    if (!s.measure_full_colour()) return state.SkipWithError("full-colour files not measured");
+    const std::vector<std::string> names = s.full_colour_names();
+    for (auto _ : state)
+        if (!WriteLayerFiles(s.d, names, true)) return state.SkipWithError("export failed");
+    state.SetBytesProcessed(state.iterations() * s.full_colour_total());
+}
+BENCHMARK(BM_FullColourExport)->Unit(benchmark::kMillisecond);
+
+// The reference for the full-colour export: files of the sizes that the export gave its own.
+void BM_PlainWriteOfFullColourFiles(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok()) return state.SkipWithError("document not made");
+    if (!s.measure_full_colour()) return state.SkipWithError("full-colour files not measured");
+    // One buffer as long as the largest file serves them all.
+    std::vector<uint8_t> bytes;
+    for (size_t size : s.full_colour_sizes)
+        if (size > bytes.size()) bytes.resize(size, 7);
+    for (auto _ : state)
+        for (size_t k = 0; k < s.full_colour_sizes.size(); ++k) {
+            const std::string path = s.folder + "plain_colour" + std::to_string(k) + ".bmp";
+            if (!qlrules::WriteBytesReplacing(path.c_str(), bytes.data(), s.full_colour_sizes[k]))
+                return state.SkipWithError("write failed");
+        }
+    state.SetBytesProcessed(state.iterations() * s.full_colour_total());
+}
+BENCHMARK(BM_PlainWriteOfFullColourFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Catalogue(benchmark::State& state) {
     Scene& s = scene();
